When a video frame runs past the end of the stored sound, the remainder is filled with zero bytes. For unsigned 8-bit samples, as WAV files store them, zero is the lowest level rather than silence, so the clip ends in a click. The remainder should be silent there too, with wider formats unchanged.

When a frame holds more bytes than the file still has, ReadInterleavedSound reads the first `there` bytes and clears the remaining `total - there` with memset to 0. That is correct for signed integer and floating-point samples, whose zero level is all zero bits. A WAV file stores one-byte samples unsigned, with the zero level at 0x80, so a byte of 0 is the most negative value. The last frame therefore drops from the signal to full negative level, which is audible as a click and leaves a constant offset until the frame ends.

I make the fill value depend on the sample width, through a small helper beside kMaxSampleIndex that returns 0x80 for one byte per sample and 0 otherwise. memset still suffices, because a one-byte sample is a single repeated byte and the wider formats keep their zeros in either byte order. I could let each caller pass its own silence value, but that means a new field in InterleavedSound for something the width already determines. QOVAudioBase carries no signedness flag, so the helper relies on the WAV convention. The raw audio reader uses the same function, and one-byte raw samples are probably unsigned too, but that still has to be checked.

Take 2000 stored samples and a frame of 1602 samples starting at sample 1601. For 8-bit mono, 399 bytes are read and 1203 bytes remain. Today those 1203 bytes become 0; with the helper they become 0x80. For 16-bit stereo the block is 4 bytes, so 1596 bytes are read and the other 4812 are zeroed, both today and afterwards.

A test should pin down both examples, checking that the stored bytes arrive untouched and that the fill starts right after them. A frame that lies wholly inside the stored samples has `there` equal to `total`, so it skips the fill and is worth one check in 8-bit as well. The return codes here do not change: a failed seek or read still answers STREAMS_FILE_ERROR, and a padded frame still answers STREAMS_OK.

@@ -16,6 +16,16 @@
 using Wide = __int128;
 
 constexpr Wide kMaxSampleIndex = Wide(1) << 62;
+
+// The zero level of unsigned one-byte samples: the middle of their range.
+constexpr int kUnsignedByteSilence = 0x80;
+
+// The byte that silence is filled with. One-byte samples are unsigned, as a WAV file stores them;
+// wider ones are signed or floating-point, and their zero level is all zero bits in either byte
+// order.
+int SilenceByte(const QOVAudioBase& audio) {
+    return audio.GetBytesPerSample() == 1 ? kUnsignedByteSilence : 0;
+}
 
 }  // namespace
 
@@ -64,8 +74,11 @@
         !node->ReadBuffer(out, there, kSwapNone)) {
         return STREAMS_FILE_ERROR;
     }
-    // With 2000 samples stored, a frame of 1602 starting at 1601 and a block of 4, 399 * 4 = 1596
-    // bytes are read and the other 4812 are zeroed.
-    if (there < total) std::memset(out + there, 0, size_t(int64_t(total) - there));
+    // With 2000 samples stored and a frame of 1602 starting at 1601, 16-bit stereo (a block of 4)
+    // reads 399 * 4 = 1596 bytes and the other 4812 are zeroed; 8-bit mono reads 399 bytes and the
+    // other 1203 are set to 0x80.
+    if (there < total) {
+        std::memset(out + there, SilenceByte(sound.audio), size_t(int64_t(total) - there));
+    }
     return STREAMS_OK;
 }
